When a line cannot be read or written because of the channel itself, the failure carries only its number. A sysop who names the keyboard device as a template gets failure 5 with no hint of what was refused. The same silence covers a channel number that is out of range or has nothing open on it, a read or end test on a channel open for writing, and a write on a channel open for reading. Let the detail of these failures name the channel and say why it was refused. The failure codes must stay as they are.

The checks at the front of the line operations all raise with the one-argument form of `raiseFailure`, so the code is all they pass on. A `Failure` also has a `detail` field, meant for standard error: the path concerned, the reason and the way out. These checks have most of that at hand, because each of them holds either the channel number or the `TextChannel` itself, and they drop it.

The case most likely to reach a sysop is a template named after the keyboard. `channelAtEnd` raises `kIllegalFunctionCall` for any channel open for reading whose kind is `namedDevice`, and `copyLinesUntil` runs that end test before it reads a line. "Illegal function call" does not suggest that the template name is the problem. The other cases come more from a mistake in a stage than from a setting, but they are just as hard to trace. One `kBadFileNumber` covers both a number outside the valid range and a valid number with nothing open on it. `readChannelLine` also raises `kInputPastEnd` for a channel open for writing, which is the same code it uses a few lines later when the data have run out.

The codes have to stay. They are the numbered failures that the rest of the program and its tests rely on, and the odd choice of `kInputPastEnd` for reading a writing channel looks deliberate. I therefore leave every condition, its order and its code alone, and only pass a second argument. That also means a channel open for writing is still refused for its direction before its kind is looked at, in both `readChannelLine` and `channelAtEnd`.

The detail needs a name for the channel. For a disk file or a path device that is `hostPath`, which is kept on the channel for exactly this purpose. A named device is better told by the word the sysop typed, so `channelLabel` maps `NamedDevice` to "KYBD:", "SCRN:" or "CONS:". If there is neither a device word nor a path, the label falls back to the channel number, so the detail never starts with an empty name.

The device words already end in a colon. If the caller appended ": " to every name, the keyboard would come out as "KYBD::". I let the label include its colon in all cases, so a path becomes "PATH:" and a number becomes "channel 7:", and each reason then starts with a blank. `numberLabel` is separate because `openChannelNumbered` has to name a channel that does not exist and so has no `TextChannel` to hand over.

Both the read and the end test refuse a writing channel and a named device, so I give those two refusals a function each, `refuseReading` and `refuseDevice`. `refuseReading` takes the code as a parameter, because the read raises `kInputPastEnd` where the end test raises `kBadFileMode`. The refusal to write occurs only in `writeChannelLine`, so its text can stay there. I considered raising the details in the stages through `WayOut` instead, but that is keyed by code alone and cannot tell which channel was refused, or which of two causes stands behind the same number.

Take `readLine(300)`. At present `isValidChannelNumber` should reject 300, `channel` becomes `nullptr`, and failure 52 is raised with no text. With the new check it is still 52, now with the detail "channel 300: channel numbers go from 1 to 255". For channel 7 with nothing open, the code is again 52 and the detail is "channel 7: nothing is open on it". The bounds in the first text come from `kLowestChannel` and `kHighestChannel`, which are probably the ones `isValidChannelNumber` tests as well.

Now take a template named "KYBD:". The end test raises 5 today and gives no reason. Afterwards it raises 5 with "KYBD: lines cannot be read from this device: name a file instead". I word it as "this device" on purpose, since a device reached through a path such as /dev/tty is a different kind of channel and does not meet this check. For a channel that writes to the screen device, the end test gives 54 with "SCRN: open for writing, so no line can be read from it".

The strings are built only once a refusal is certain, so ordinary reading and copying does no extra work. The new functions that raise are marked `[[noreturn]]`, like `raiseFailure` itself, so the compiler knows that control does not come back from them. The switch handles `NamedDevice::none` explicitly and breaks out to the path and number, which keeps it complete without a `default` that would hide a device added later.

A test should pin the code and the detail together for each refusal: an out-of-range number, an unopened number, a read and an end test on a writing channel, a write on a reading channel, and the keyboard. The read and the end test on the same writing channel deserve a side-by-side check, because their text is shared while their codes are 62 and 54. What still has to be checked is whether any existing test compares the complete standard error of one of these failures, since that output probably gains a line.

@@ -16,9 +16,45 @@
 namespace salutron {
 namespace {
 
+std::string numberLabel(int number) { return "channel " + std::to_string(number) + ":"; }
+
+// A channel as a failure's detail names it, with its colon: a device by its
+// own word, a file by its host path, and by the number when it has neither.
+std::string channelLabel(const TextChannel& channel) {
+  if (channel.kind == ChannelKind::namedDevice) {
+    switch (channel.device) {
+      case NamedDevice::keyboard:
+        return "KYBD:";
+      case NamedDevice::screen:
+        return "SCRN:";
+      case NamedDevice::console:
+        return "CONS:";
+      case NamedDevice::none:
+        break;
+    }
+  }
+  if (!channel.hostPath.empty()) return channel.hostPath + ":";
+  return numberLabel(channel.number);
+}
+
+// A channel being written was to be read, or asked for its end: the two
+// raise different codes.
+[[noreturn]] void refuseReading(const TextChannel& channel, FailureCode code) {
+  raiseFailure(code, channelLabel(channel) + " open for writing, so no line can be read from it");
+}
+
+// A named device was to be read by lines, or asked for its end.
+[[noreturn]] void refuseDevice(const TextChannel& channel) {
+  raiseFailure(kIllegalFunctionCall,
+               channelLabel(channel) + " lines cannot be read from this device: name a file instead");
+}
+
 TextChannel& openChannelNumbered(int number) {
-  TextChannel* channel = isValidChannelNumber(number) ? findChannel(number) : nullptr;
-  if (channel == nullptr) raiseFailure(kBadFileNumber);
+  if (!isValidChannelNumber(number))
+    raiseFailure(kBadFileNumber, numberLabel(number) + " channel numbers go from " + std::to_string(kLowestChannel) +
+                                     " to " + std::to_string(kHighestChannel));
+  TextChannel* channel = findChannel(number);
+  if (channel == nullptr) raiseFailure(kBadFileNumber, numberLabel(number) + " nothing is open on it");
   return *channel;
 }
 
@@ -138,8 +174,8 @@
 // already hold a scope. Lines are never read from a named device (the
 // keyboard): a template named so fails at the end test, before a read.
 void readChannelLine(TextChannel& channel, Text& line) {
-  if (channel.direction == Direction::writing) raiseFailure(kInputPastEnd);
-  if (channel.kind == ChannelKind::namedDevice) raiseFailure(kIllegalFunctionCall);
+  if (channel.direction == Direction::writing) refuseReading(channel, kInputPastEnd);
+  if (channel.kind == ChannelKind::namedDevice) refuseDevice(channel);
   int byte = takeByte(channel);
   if (byte == kEndOfData)
     raiseFailure(kInputPastEnd,
@@ -154,7 +190,8 @@
 }
 
 void writeChannelLine(TextChannel& channel, std::string_view text) {
-  if (channel.direction == Direction::reading) raiseFailure(kBadFileMode);
+  if (channel.direction == Direction::reading)
+    raiseFailure(kBadFileMode, channelLabel(channel) + " open for reading, so no line can be written to it");
   if (channel.kind == ChannelKind::namedDevice) {
     sendLineToDevice(channel, text);
     return;
@@ -167,8 +204,8 @@
 }  // namespace
 
 bool channelAtEnd(TextChannel& channel) {
-  if (channel.direction == Direction::writing) raiseFailure(kBadFileMode);
-  if (channel.kind == ChannelKind::namedDevice) raiseFailure(kIllegalFunctionCall);
+  if (channel.direction == Direction::writing) refuseReading(channel, kBadFileMode);
+  if (channel.kind == ChannelKind::namedDevice) refuseDevice(channel);
   if (!channel.moreToRead) return true;
   int byte = takeByte(channel);
   if (byte == kEndOfData) return true;
